The round-trip check for profiles runs only on the shipped files, and its row comparison is loose. For a row's item list it compares only the length, and it ignores the two preset flags, so a caption or number that changes in writing can pass unnoticed. Coverage also depends on which rows the shipped files happen to use. Compare item captions, the item numbers of choice and flags rows, and the preset flags. Also run the full round trip on small hand-made profiles covering each kind of row, nested parents and a second page.

The present SurvivesARoundTrip test reads a profile, writes it, reads the copy and compares the two documents row by row. It then writes the second document again and finally compares two parameter sets. That is the right sequence, but the row comparison stops short for item lists. Its last line compares only a.items.size() with b.items.size(), so two lists of equal length count as equal whatever they hold. The loop also leaves out noOverwrite and noMerge, although the row structure carries both.

Take a choice row with the items Low=1 and High=5, and with Low chosen. Suppose a faulty writer puts High=1 into the copy. Both lists have two items, and the chosen number is 1 on both sides, so the present loop accepts the row. If the loop compares the items themselves, it fails at index 1, where the numbers are 5 and 1. The message then gives the index as well as the row's id.

The check that Written(again) equals first does not close this gap. Both texts come out of the same writer, so a mistake made in the first writing is already part of the document that is read back. The second writing then repeats that text faithfully. This check proves that a second round changes nothing, but it does not prove that the first round lost nothing. Only a comparison between the original rows and the re-read rows can show that.

The parameter comparison helps in some cases but not in this one. A choice gives the set the value it has chosen, so the items that are not chosen probably never reach the set. The preset flags do reach it, because the keys made from them clear the set's allowed flags. A lost flag would therefore probably show up as a difference in the dump. Comparing the flags in the rows as well makes the failure point at the preset row directly.

The second weakness is where the input comes from. The test takes its paths from GetParam, and the instantiation below it fills them from the shipped plug-in folder. Which kinds of row get a full round trip therefore depends on what those files contain. If a shipped profile is dropped or changed, a kind can lose its coverage while the suite stays green. Small profiles written in the test itself fix that coverage in place.

To run the same sequence on both sorts of input, I turn the body of the shipped test into a fixture method, ExpectRoundTrip, which takes a path. The shipped test keeps its name and its instantiation, and simply hands over its parameter. Copying the body into each new test would be the alternative. Then a later improvement to one copy could miss the others, which is how a loose comparison survives.

I considered adding the hand-made profiles to the parameter list of the shipped test. That list holds file paths, and the instance names come from the file stems, so the hand-made texts would need files on disk before the tests are registered. The fixture already has Write, which puts a text into the test's own temporary folder and returns the path. Plain TEST_F cases fit that better, and each can also check what its own profile contains.

The row comparison becomes a free function, ExpectSameRow, near the top of the file. It keeps each of the comparisons the loop makes today and the trace with the row's id. After them it compares the two preset flags, then the item count, then the items one by one. The count has to be an ASSERT, because the loop that follows indexes both lists up to the length of the first. With an EXPECT, a shorter second list would be read past its end.

Two things stay out of the comparison on purpose. The first is the pair defaultText and valueText, which hold the texts as the file gives them. Writing puts the typed value in their place, so a colour given as olive comes back as its three components, and comparing the raw texts would fail on correct output. The second is the item numbers of a combobox. Such a row takes its value from its text, and I do not want to require more of the writer than the format promises. Its captions are compared.

The first hand-made profile holds one row of each kind: nine value rows, a parent with a child, and a preset, on one page in one category. That makes fourteen rows, and the test checks this number. Without that check, an element that stopped making a row would vanish from both documents alike, and the comparison would still succeed. The test also checks that both flags of the preset are set, so comparing them is not merely a comparison of two default values.

I choose the values in that profile so that they exercise something. The choice captions are R&D and A < B, which the file has to hold as entities, so an escaping mistake in a caption now shows up as a caption difference. The text box holds a line break, the integer is negative, and the choice has level 2 while the other rows have level 1. Under the present comparison, the two captions would contribute only the number 2, the length of their list.

The second profile is about structure. Outer stands in category C, Inner stands in Outer with a level of 2, and Deep stands in Inner with a level of 3. A second page follows with category D and one row. The test also pins the outline of the first reading, for example int:Deep@3<Inner. The comparison of parent indices therefore rests on a known tree and not on two documents that could be flat in the same way.

The existing guard of more than three rows moves along with the method and still holds for the new profiles, since they give fourteen and nine rows. The file written as copy.profile does not clash with the input, because Write uses test.profile by default. The method leaves the first reading in m_document, which the new tests rely on when they look at the rows afterwards. I state that in the comment on the declaration. The comment on the parameter comparison also has to change, because the first file need not be a shipped one any more.

None of this touches the reader or the writer, so the only visible effect is in the test suite. There are two more cases, and the shipped cases compare more strictly under the same names. I expect them to pass, because the chosen items and flags already have to survive for the existing parameter comparison to hold. It still has to be confirmed by a run over the shipped profiles. If a caption did differ there, it would be a real loss in writing, and the check should stay.

@@ -25,6 +25,35 @@
     wxXmlDocument document;
     WriteProfileDocument(profile, document);
     return DocumentText(document);
+}
+
+// The fields a written file must give back. defaultText and valueText are left out: writing
+// puts the typed value in their place, so "olive" comes back as "(128,128,0)".
+void ExpectSameRow(const ProfileRow& a, const ProfileRow& b)
+{
+    SCOPED_TRACE(a.id.utf8_string());
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.element, b.element);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.truth, b.truth);
+    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.noOverwrite, b.noOverwrite);
+    EXPECT_EQ(a.noMerge, b.noMerge);
+    // ASSERT, since the loop below reads both lists up to the first one's length.
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i)
+    {
+        EXPECT_EQ(a.items[i].caption, b.items[i].caption) << "item " << i;
+        // A combobox row's value is its text, so the numbers of its items are not compared.
+        if (a.kind != ProfileRowKind::Combobox)
+            EXPECT_EQ(a.items[i].number, b.items[i].number) << "item " << i;
+    }
 }
 
 class ProfileDocumentTest : public testing::Test
@@ -73,6 +102,10 @@
         // fields.
         return found != m_document.rows.end() ? *found : m_empty;
     }
+
+    // Read, written, read again: the same rows, the same file written, the same parameter set.
+    // Leaves the rows of the first reading in m_document.
+    void ExpectRoundTrip(const wxString& path);
 
     TempDir m_dir{"qv-profile-core"};
     ProfileDocument m_document;
@@ -281,15 +314,9 @@
         << written;
 }
 
-class ShippedProfileDocumentTest : public ProfileDocumentTest,
-                                   public testing::WithParamInterface<std::string>
-{
-};
-
-// Read, written, read again: the same rows, the same file written, the same parameter set.
-TEST_P(ShippedProfileDocumentTest, SurvivesARoundTrip)
-{
-    ASSERT_EQ(ReadProfileDocument(Wx(GetParam()), m_document), 0);
+void ProfileDocumentTest::ExpectRoundTrip(const wxString& path)
+{
+    ASSERT_EQ(ReadProfileDocument(path, m_document), 0);
     const size_t rows = m_document.rows.size();
     // More than three rows keeps a nearly empty file from passing.
     EXPECT_GT(rows, 3u);
@@ -299,32 +326,61 @@
     ASSERT_EQ(ReadProfileDocument(copy, again), 0);
     ASSERT_EQ(again.rows.size(), rows);
     for (size_t i = 0; i < rows; ++i)
-    {
-        const ProfileRow& a = m_document.rows[i];
-        const ProfileRow& b = again.rows[i];
-        SCOPED_TRACE(a.id.utf8_string());
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.element, b.element);
-        EXPECT_EQ(a.level, b.level);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.label, b.label);
-        EXPECT_EQ(a.help, b.help);
-        EXPECT_EQ(a.parent, b.parent);
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.truth, b.truth);
-        EXPECT_EQ(a.rgb, b.rgb);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.items.size(), b.items.size());
-    }
+        ExpectSameRow(m_document.rows[i], again.rows[i]);
     // Writing the re-read document gives the very same text, so a second round changes nothing.
     EXPECT_EQ(Written(again), first);
 
     CParameterManager original;
     CParameterManager rewritten;
-    ASSERT_EQ(LoadFromProfileFile(Wx(GetParam()), nullptr, original), 0);
+    ASSERT_EQ(LoadFromProfileFile(path, nullptr, original), 0);
     ASSERT_EQ(LoadFromProfileFile(copy, nullptr, rewritten), 0);
-    // The parameter sets loaded from the shipped file and from the copy must dump the same.
+    // The parameter sets loaded from the first file and from the copy must dump the same.
     EXPECT_EQ(DumpParameters(original), DumpParameters(rewritten));
+}
+
+TEST_F(ProfileDocumentTest, EveryKindOfRowSurvivesARoundTrip)
+{
+    // The choice's captions hold characters that the file has to escape.
+    ExpectRoundTrip(Write(ProfileXml(CategoryXml(
+        "C", ChoiceXml("choice", "Q", "R&amp;D=1|A &lt; B=5", "5", "2") +
+                 ChoiceXml("combobox", "Rate", "25=0|30=0", "29.97") +
+                 ChoiceXml("flags", "F", "Fast=0x1|Safe=0x4", "Fast, Safe") +
+                 RowXml("checkbox", "B", ValueXml("true")) +
+                 RowXml("color", "Pad", ValueXml("olive")) + RowXml("int", "N", ValueXml("-7")) +
+                 RowXml("textbox", "T", ValueXml("two&#10;lines")) +
+                 RowXml("string", "S", ValueXml("text")) + RowXml("dir", "D", ValueXml("/out")) +
+                 "<parent type=\"1\"><id>P</id><label>L</label><help>H</help>" +
+                 RowXml("int", "Child", ValueXml("3")) + "</parent>" +
+                 "<preset type=\"1\" nooverwrite=\"1\" nomerge=\"1\"/>"))));
+    // The page, the category, nine value rows, the parent with its child, and the preset.
+    ASSERT_EQ(m_document.rows.size(), 14u);
+    EXPECT_TRUE(m_document.rows.back().noOverwrite);
+    EXPECT_TRUE(m_document.rows.back().noMerge);
+}
+
+TEST_F(ProfileDocumentTest, PagesAndNestedParentsSurviveARoundTrip)
+{
+    ExpectRoundTrip(Write(
+        "<profile><page type=\"1\"><label>P1</label>" +
+        CategoryXml("C", "<parent type=\"1\"><id>Outer</id><label>O</label><help>h</help>" +
+                             RowXml("int", "Child", ValueXml("1")) +
+                             "<parent type=\"2\"><id>Inner</id><label>I</label><help>h</help>" +
+                             RowXml("int", "Deep", ValueXml("2"), "3") + "</parent></parent>") +
+        "</page><page type=\"1\"><label>P2</label>" +
+        CategoryXml("D", RowXml("int", "Second", ValueXml("4"))) + "</page></profile>"));
+    EXPECT_EQ(Outline(), "page:P1@1<- category:C@1<- parent:Outer@1<C int:Child@1<Outer "
+                         "parent:Inner@2<Outer int:Deep@3<Inner page:P2@1<- category:D@1<- "
+                         "int:Second@1<D");
+}
+
+class ShippedProfileDocumentTest : public ProfileDocumentTest,
+                                   public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ShippedProfileDocumentTest, SurvivesARoundTrip)
+{
+    ExpectRoundTrip(Wx(GetParam()));
 }
 
 // Each instance is named after the file's stem, so "name.profile" runs as "name".
